The host's request loop is an endless loop whose normal end, the runner closing the socket, is a return in the middle, and the whole-reply check is written out twice. Make the normal end readable from the loop itself and state that check once, keeping the exit codes and messages unchanged.

After the library has loaded, `main` sends a default `Reply` named `ready` and then enters `for (;;)`. The usual way out is a `recv` that yields something other than a whole `Request`, yet that condition sits behind the local `got` and an early `return EXIT_SUCCESS`. The comparison of `send`'s result with the size of the reply appears twice, once for `ready` and once for `reply`, so the rule for a successful send has to be read and kept right in two places.

I put the receive into the condition of a `while`, so the loop says what it does: it runs as long as whole requests arrive. The send check moves into a small helper, `sendReply`, which serves both the first message and the answers. I do not wrap `recv` the same way, because it has a single caller and reads well as the loop condition. `execute` returning false remains an early `return kUsage`, since that is an abnormal end which the runner reads from the exit code, and it should stand apart from the normal one.

`request` now has to be declared before the loop, so it is no longer freshly initialised for each round. That is harmless: the body runs only when `recv` has filled all `sizeof request` bytes, so nothing from an earlier request survives into `execute`. The first message is still a default `Reply`, whose `code` is 0, as the protocol expects once the library is loaded.

When the runner closes its end, `recv` returns 0. At present `got` is then 0, differs from `sizeof request`, and `main` returns `EXIT_SUCCESS`; afterwards the `while` condition is false and the final return gives the same code. For a whole request that `execute` refuses, both forms return `kUsage` without sending a reply. A test over a socket pair should pin down those two exits, as well as one ready message followed by one reply per accepted request.

@@ -37,6 +37,12 @@
     diagnostics().push_back(message.toLocal8Bit().toStdString());
 }
 
+// Whether the whole reply went out; it does not once the runner has closed its end.
+bool sendReply(const DriverProtocol::Reply &reply)
+{
+    return ::send(kSocket, &reply, sizeof reply, 0) == ssize_t(sizeof reply);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,19 +72,16 @@
     }
     diagnostics().clear();
 
-    DriverProtocol::Reply ready;
-    if (::send(kSocket, &ready, sizeof ready, 0) != ssize_t(sizeof ready))
+    if (!sendReply(DriverProtocol::Reply()))
         return EXIT_SUCCESS;
-    for (;;) {
-        DriverProtocol::Request request;
-        const ssize_t got = ::recv(kSocket, &request, sizeof request, 0);
-        if (got != ssize_t(sizeof request))
-            return EXIT_SUCCESS;
+    DriverProtocol::Request request;
+    while (::recv(kSocket, &request, sizeof request, 0) == ssize_t(sizeof request)) {
         DriverProtocol::Reply reply;
         // A request this host cannot run ends it, and the runner reads why from its exit.
         if (!DriverProtocol::execute(sdk, request, reply))
             return kUsage;
-        if (::send(kSocket, &reply, sizeof reply, 0) != ssize_t(sizeof reply))
+        if (!sendReply(reply))
             return EXIT_SUCCESS;
     }
+    return EXIT_SUCCESS;
 }
